Both users of the certificate cache file load it whole into memory before looking at any record. When that single read fails while a token's certificates are being cleared, the log line always reports index 0 and length 0, and certificates in readable records can be left in the user's store although the cache file is deleted. Please make one unreadable record cost only that record: clear the rest, and log the real index and byte count. Adding a certificate should succeed once a match is found, even if a later record is unreadable. A failure partway must not leave the file locked.

Both paths over the cache file start the same way. They open it under its lock, ask for its size, delete it when the size is not usable, and then call `ReadAll`, which resizes a vector to the file's size and fills it with one `LockedFileRead`. Only after that does either path look at a record. The format is an array of independent records of `CERT_CACHE_RECORD_LEN` bytes, so the single large read ties together records that have nothing to do with each other.

The cost is clearest in `UnRegisterAndClearCertCacheByFileName`. When `ReadAll` fails, the function writes a log line and carries on. It walks `vecAll`, which holds whatever bytes happened to arrive and zeros for the rest, then closes the file with the flag that deletes it and returns `TSR_OK`. Any certificate whose bytes did not arrive stays in the user's store, and the only list that named it is gone.

The log line itself points at the mismatch. Its format has a place for an index and a place for a read length, but the arguments are two literal zeros. There is no honest index to give, because the read covers the whole file, and the real count stays inside `ReadAll`. The message describes a read per record, and that is the granularity I want.

Take a file of three records, 6144 bytes, in which the middle record cannot be read. Today one read of 6144 bytes fails, the log says index 0 and length 0, and the outcome for the first and third certificates depends on how much the platform call delivered before it gave up. If it delivered nothing, neither is deleted from the store. With a read per record, the first and third certificates go to `DeleteCertFromStore`, the log names index 1 with the byte count of that read, and the file is then removed.

I keep the outcome of clearing as it is. The function still removes the file and still returns `TSR_OK` after logging an unreadable record, just as it does for a certificate the store does not give up. Keeping the file after a partial failure is tempting, but the function's contract is that the file is deleted, and the token code calls `ClearCertCache` without looking at its result. A new result there would help nobody and could surprise a caller that compares it.

`AppendCertCacheRecord` has a milder form of the same problem. It reads everything before comparing anything, and the walk goes on to the end even after `bPresent` has become true. Consider a full file of 100 records whose first record is the certificate being added. Today that takes 204800 bytes of memory and a pass over all the records. Reading one record at a time, the search stops after the first 2048 bytes and returns `TSR_OK`.

This gives one difference that a caller can notice. If the certificate is found in record 0 and record 5 is unreadable, the present code returns `TSR_FAIL`, because the single read fails first. The new search never reaches record 5 and returns `TSR_OK`. I think that is the right answer, since the certificate is demonstrably in the file. If the unreadable record comes before any match, the result is still `TSR_FAIL` and nothing is appended, because a duplicate cannot be ruled out.

There is also the question of who releases the lock. `pOut->resize` can throw when memory is short, and at that moment the file is already open. The explicit `CloseLockedFile` calls are then skipped, so the handle and its exclusive lock leak, and the next opener would wait for it. The result codes of this library are meant to replace exceptions at this level, so nothing here should rely on a throw being tidy. The large allocation disappears, and the lock gets an owner whose destructor releases it.

That owner is a small class, `CacheFile`, in the anonymous namespace. Its `Open` takes over the block that both functions duplicate, namely open, size, usability check and deletion of a bad file. Its `Read` computes the offset and insists on a full record, while still reporting how many bytes came. `Append` writes one full record, and `RemoveOnClose` decides the flag that the destructor passes to `CloseLockedFile`. I make it non-copyable because two owners would close the same file twice.

I considered leaving the explicit closes in place and only replacing `ReadAll` with a loop. That would put further early exits inside functions that must each remember to close with the right flag. With the destructor, an unreadable record in the append path can simply return, and the flag stays false, so the file is kept as it is today. In the clearing path I call `RemoveOnClose` only after the loop, so an exception partway through keeps the list for another attempt.

I keep `WalkCertCacheRecords` as the place that knows what a record holds, and hand it one record at a time. The fuzz target and the tests call it directly with whole buffers, so its signature and behaviour must not move, and using it here keeps the fuzzed rule and the working rule the same. Since it now sees a buffer of one record, its own index is always 0 in these two functions. The clearing loop therefore logs its own `i`, and the walker's comment should speak of a position in `pbData` rather than in the file.

The append path can use one stack buffer for both searching and writing, which makes the zero fill more important than before. After a search the buffer still holds the last record that was read. If a shorter DER were copied over it without clearing, the tail of another certificate would end up as padding. The existing `memset` already handles this, and its comment should say so. The order of the checks also matters: the duplicate search comes before the test for a full file, so a certificate already in a file of 100 records still gives `TSR_OK`, and a new one gives `TSR_FILE_FULL`.

An empty file needs no special case. `ReadAll` guards against a zero size today, whereas a count of 0 means that neither loop runs: appending goes straight to writing the first record, and clearing goes straight to removing the file. The record count fits a `u32` easily, because `SizeUsable` has already bounded the size before `Open` divides it. The offset is computed in 64 bits to match the parameter of `LockedFileRead`.

A test should pin down the failure cases with a read that fails for one chosen offset. Clearing three records with the middle one unreadable should delete the other two certificates, remove the file and return `TSR_OK`. Appending a certificate that sits before the unreadable record should return `TSR_OK`, and appending one that is not found before it should return `TSR_FAIL` with the file's size unchanged. Appending a short DER after a longer one, then checking that the new record's tail is zero, covers the shared buffer. The existing checks for duplicates, a full file and a bad size should hold as they stand.

@@ -1,15 +1,15 @@
 /*
  * Keeps a list of certificates per token serial in a locked file of fixed-size records, and uses
  * it to take those certificates out of the user's store again. Appending opens the file, checks
- * its size, reads it whole, looks for the same DER and only then adds a record, with the file held
- * open throughout. Clearing walks the same records, deletes each certificate found from the store
- * and then closes the file with the flag that removes it. Both paths rely on the serial check for
- * the file name and on one record walker for the layout.
+ * its size, looks for the same DER record by record and only then adds a record, with the file held
+ * open throughout. Clearing reads the same records one by one, deletes each certificate found from
+ * the store and then closes the file with the flag that removes it. Both paths rely on the serial
+ * check for the file name, on CacheFile for the lock and the size check, and on one record walker
+ * for the layout.
  */
 #include "cspp11/TSUtility/Certificate/CertCache.h"
 
 #include <cstring>
-#include <vector>
 
 #include "common/log/Logger.h"
 #include "cspp11/TSUtility/Certificate/Certificate.h"
@@ -52,21 +52,62 @@
     return n % CERT_CACHE_RECORD_LEN == 0 && n <= static_cast<uint64_t>(CERT_CACHE_RECORD_LEN) * CERT_CACHE_MAX_RECORDS;
 }
 
-TSRV ReadAll(plat::LockedFile& f, uint64_t nSize, std::vector<u8>* pOut)
-{
-    pOut->resize(static_cast<size_t>(nSize));
-    size_t got = 0;
-    if (nSize > 0 && (plat::LockedFileRead(f, 0, pOut->data(), pOut->size(), &got) != plat::Err::Ok || got != nSize))
-        return TSR_FAIL;
-    return TSR_OK;
-}
+// The cache file, open under its lock and read a record at a time. The destructor releases the lock
+// on every way out; the file stays unless its size was unusable or RemoveOnClose was called.
+class CacheFile {
+public:
+    CacheFile() = default;
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    ~CacheFile()
+    {
+        if (m_bOpen)
+            plat::CloseLockedFile(m_file, m_bRemove);
+    }
+
+    TSRV Open(const std::string& strPath)
+    {
+        if (plat::OpenLockedFile(strPath, &m_file) != plat::Err::Ok)
+            return TSR_FAIL;
+        m_bOpen = true;
+        uint64_t nSize = 0;
+        if (plat::LockedFileSize(m_file, &nSize) != plat::Err::Ok || !SizeUsable(nSize)) {
+            m_bRemove = true;
+            return TSR_FAIL;
+        }
+        m_nCount = static_cast<u32>(nSize / CERT_CACHE_RECORD_LEN);
+        return TSR_OK;
+    }
+    // The number of records the file had when it was opened.
+    u32 Count() const { return m_nCount; }
+    // Reads record i into CERT_CACHE_RECORD_LEN bytes at pbOut. *pGot is the number of bytes read,
+    // also when a short read makes the result TSR_FAIL.
+    TSRV Read(u32 i, u8* pbOut, size_t* pGot)
+    {
+        *pGot = 0;
+        const uint64_t nOffset = static_cast<uint64_t>(i) * CERT_CACHE_RECORD_LEN;
+        const plat::Err e = plat::LockedFileRead(m_file, nOffset, pbOut, CERT_CACHE_RECORD_LEN, pGot);
+        return e == plat::Err::Ok && *pGot == CERT_CACHE_RECORD_LEN ? TSR_OK : TSR_FAIL;
+    }
+    TSRV Append(const u8* pbRecord)
+    {
+        return plat::LockedFileAppend(m_file, pbRecord, CERT_CACHE_RECORD_LEN) == plat::Err::Ok ? TSR_OK : TSR_FAIL;
+    }
+    void RemoveOnClose() { m_bRemove = true; }
+
+private:
+    plat::LockedFile m_file;
+    bool m_bOpen = false;
+    bool m_bRemove = false;
+    u32 m_nCount = 0;
+};
 
 }  // namespace
 
 u32 WalkCertCacheRecords(const u8* pbData, size_t nLen, const std::function<void(const u8*, u32, u32)>& fn)
 {
     u32 nCalls = 0;
-    // The index counts passed-over records as well, so it is the record's position in the file,
+    // The index counts passed-over records as well, so it is the record's position in pbData,
     // while the result counts calls only. A null buffer or a trailing part record gives no call.
     for (size_t off = 0, i = 0; pbData != nullptr && off + CERT_CACHE_RECORD_LEN <= nLen;
          off += CERT_CACHE_RECORD_LEN, ++i) {
@@ -103,40 +144,36 @@
     TSRV rv = GetCertCacheFileName(&strPath, szSerial);
     if (rv != TSR_OK)
         return rv;
-    plat::LockedFile f;
-    if (plat::OpenLockedFile(strPath, &f) != plat::Err::Ok)
-        return TSR_FAIL;
-    uint64_t nSize = 0;
-    if (plat::LockedFileSize(f, &nSize) != plat::Err::Ok || !SizeUsable(nSize)) {
-        plat::CloseLockedFile(f, true);
-        return TSR_FAIL;
-    }
-    std::vector<u8> vecAll;
-    rv = ReadAll(f, nSize, &vecAll);
+    CacheFile file;
+    rv = file.Open(strPath);
+    if (rv != TSR_OK)
+        return rv;
+    u8 abRecord[CERT_CACHE_RECORD_LEN];
     bool bPresent = false;
-    if (rv == TSR_OK) {
+    for (u32 i = 0; i < file.Count() && !bPresent; ++i) {
+        size_t got = 0;
+        rv = file.Read(i, abRecord, &got);
+        if (rv != TSR_OK)
+            return rv;  // the record might be this certificate, so nothing is added
         // The walker passes the length from the DER header, so the zero padding of a record takes
         // no part in the comparison.
-        WalkCertCacheRecords(vecAll.data(), vecAll.size(), [&](const u8* p, u32 n, u32) {
-            bPresent = bPresent || (n == nLen && std::memcmp(p, pbDer, n) == 0);
+        WalkCertCacheRecords(abRecord, sizeof(abRecord), [&](const u8* p, u32 n, u32) {
+            bPresent = n == nLen && std::memcmp(p, pbDer, n) == 0;
         });
     }
-    if (rv == TSR_OK && !bPresent) {
+    if (!bPresent) {
         // Tested after the duplicate search: a certificate already in a full file still gives
         // TSR_OK.
-        if (nSize >= static_cast<uint64_t>(CERT_CACHE_RECORD_LEN) * CERT_CACHE_MAX_RECORDS) {
+        if (file.Count() >= CERT_CACHE_MAX_RECORDS) {
             rv = TSR_FILE_FULL;
         } else {
-            u8 abRecord[CERT_CACHE_RECORD_LEN];
-            // The zero fill pads the record to its full 2048 bytes, which keeps the file size a
-            // multiple SizeUsable accepts.
+            // The zero fill clears what the search left in the buffer and pads the record to its
+            // full 2048 bytes, which keeps the file size a multiple SizeUsable accepts.
             std::memset(abRecord, 0, sizeof(abRecord));
             std::memcpy(abRecord, pbDer, nLen);
-            if (plat::LockedFileAppend(f, abRecord, sizeof(abRecord)) != plat::Err::Ok)
-                rv = TSR_FAIL;
+            rv = file.Append(abRecord);
         }
     }
-    plat::CloseLockedFile(f, false);
     return rv;
 }
 
@@ -144,26 +181,30 @@
 {
     if (strPath.empty())
         return TSR_INVALID_PARAM;
-    plat::LockedFile f;
-    if (plat::OpenLockedFile(strPath, &f) != plat::Err::Ok)
-        return TSR_FAIL;
-    uint64_t nSize = 0;
-    if (plat::LockedFileSize(f, &nSize) != plat::Err::Ok || !SizeUsable(nSize)) {
-        plat::CloseLockedFile(f, true);
-        return TSR_FAIL;
-    }
-    std::vector<u8> vecAll;
-    if (ReadAll(f, nSize, &vecAll) != TSR_OK)
-        TS_LOG(TS_LOG_ERR, "  UnRegisterAndClearCertCacheByFileName failed.:Index:%d. dwReadLen = %d", 0, 0);
-    // A certificate the store does not give up is logged by its record index, and the walk goes on
-    // to the next.
-    WalkCertCacheRecords(vecAll.data(), vecAll.size(), [](const u8* p, u32 n, u32 i) {
-        const TSRV r = DeleteCertFromStore(p, n, CERT_TYPE_USER, 0);
-        if (r != TSR_OK)
-            TS_LOG(TS_LOG_ERR,
-                   "UnRegisterAndClearCertCacheByFileName: DeleteCertFromStore failed. Index:%d. rv = 0x%08x", i, r);
-    });
-    plat::CloseLockedFile(f, true);
+    CacheFile file;
+    TSRV rv = file.Open(strPath);
+    if (rv != TSR_OK)
+        return rv;
+    // A record that cannot be read, or a certificate the store does not give up, is logged by its
+    // record index, and the loop goes on to the next.
+    for (u32 i = 0; i < file.Count(); ++i) {
+        u8 abRecord[CERT_CACHE_RECORD_LEN];
+        size_t got = 0;
+        if (file.Read(i, abRecord, &got) != TSR_OK) {
+            TS_LOG(TS_LOG_ERR, "  UnRegisterAndClearCertCacheByFileName failed.:Index:%d. dwReadLen = %d", i,
+                   static_cast<u32>(got));
+            continue;
+        }
+        // The walker sees one record only, so the index for the log is the loop's.
+        WalkCertCacheRecords(abRecord, sizeof(abRecord), [i](const u8* p, u32 n, u32) {
+            const TSRV r = DeleteCertFromStore(p, n, CERT_TYPE_USER, 0);
+            if (r != TSR_OK)
+                TS_LOG(TS_LOG_ERR,
+                       "UnRegisterAndClearCertCacheByFileName: DeleteCertFromStore failed. Index:%d. rv = 0x%08x", i,
+                       r);
+        });
+    }
+    file.RemoveOnClose();
     return TSR_OK;
 }
 
